While a safety copy or a restore runs, the progress bar shows a percentage and nothing else. With a large archive the user cannot tell whether 25% means another minute or another half hour, and so cannot sensibly choose between waiting and pressing Annulla. Once the work has run for a few seconds, the bar should also say, in Italian, roughly how long the rest will take. The estimate must be steady enough to read and must disappear when the user cancels. Short runs should keep showing just the percentage, as they do today.

The bar gets its text from the format `%p%`, which the constructor sets. The user therefore sees a whole percentage and has to guess the pace by watching it change. For a copy of a few megabytes that is enough. For an archive with many attachments it is not, because the same 25% can stand for very different waits. The window offers Annulla, so it asks the user for a decision without giving the one fact that decision needs.

The data for an estimate already arrives. Each call of the callback from `progress()` carries `done` and `total`, and `CopyTracker` in the storage library counts bytes, so the pace follows from the bytes done and the time passed. The only thing missing is a starting moment. `sinceEvents_` cannot serve, because it times the gap between visits to the event loop, which the file's opening comment puts at about 30 ms.

That state needs a place. The class declaration lives in the header, and I want this to stay inside the implementation file. The lambda returned by `progress()` is a natural owner: `Backup.cpp` builds a window and asks for a callback once per operation, so a measurement held by the callback belongs to exactly one run. The lambda has to become `mutable`, which `std::function` accepts. Copying the callback before its first call is harmless, since the measurement only begins with the first report that has a known total and work left.

I considered showing byte amounts instead, such as so many megabytes of so many. That needs no state, but the total probably also counts the bytes read back during verification, so the user could see a figure well above the size of the archive and distrust it. Time answers the actual question. I also prefer the bar to the status line at the bottom, because that line carries the hints and empties when the mouse moves over the background.

Measuring starts at the first usable report and not when the callback is created. A copy or restore takes locks on the archive, and waiting for another workstation there would probably make the pace look slower than it is. The first `done` value is kept as well, so the pace counts only bytes moved since measuring began. If `done` ever falls below the previous value, the measurement starts again. I do not know that the library ever does this between phases, and it should be checked, but the guard costs one comparison.

An estimate from the first blocks would be wild, so the plain percentage stays for the first 5000 ms. After that the text is worked out again at most every 2000 ms, so that it does not flicker between two values from block to block. Under 60000 ms it says that less than a minute is left. From there on it rounds to whole minutes, with a singular form for one minute, because Italian needs `manca` there and `mancano` for the others. The phases may well run at different speeds, so the wording says `circa` and promises no precision.

Take a copy of 4,000,000,000 bytes whose first report has `done` at 0, and a report 60 seconds later with `done` at 1,000,000,000. Today the bar reads `25%`. With the estimate, the remaining 3,000,000,000 bytes at that pace need 180 seconds, so once the text is refreshed the bar reads `25% - mancano circa 3 minuti`. A single report of 46 out of 100, as the screenshot tool sends, only starts the measurement, so the bar still reads `46%`.

Some inputs must not reach the division. A `total` of 0 and a `done` equal to or above `total` both give the plain percentage, so a finished bar never claims that time is left. If no byte has moved since the first report, the divisor would be 0, and that case also keeps the text as it is. The product of bytes and milliseconds is taken in `double`, and the result is rounded into a 64-bit value, so a large archive with a very slow start cannot overflow it.

Cancelling needs care in two places. `btnAnnullaClick` puts the plain percentage back, because a time until completion makes no sense beside `Annullamento in corso...`. The callback must then not restore the estimate if the work reports again before it stops, so it sets the format only while `cancelled_` is false. It does so before calling `report`, so that the text is already in place when the event loop next paints the bar.

A test should pin down that an immediate report leaves the format at `%p%`, and that it is `%p%` again after `btnAnnullaClick`, including after one more report. The estimate itself depends on a real clock, so a test for it has to wait past 5000 ms between two reports. One such case, checking that the text mentions the remaining time, is probably enough. The callback keeps its `CopyProgress` type and its answer still comes from `report`, so the callers in `Backup.cpp` need no change.

@@ -4,7 +4,8 @@
  * nested event loop, passes progress() to the work and ends it with done. Each report moves the
  * bar and updates the phase text. It lets the event loop run about every 30 ms so Annulla can be
  * heard, and it returns false once the user has cancelled. Reaching the Replace phase switches
- * cancellation off for good.
+ * cancellation off for good. After the first few seconds the bar also tells about how long the
+ * rest will take, estimated from the pace of the reports.
  */
 #include "backup/TfrmAvanzamento.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 const QString kAnnullaHint = QStringLiteral("Interrompe l'operazione senza lasciare file a metà.");
+// The bar's text while no estimate is shown: the percentage alone.
+const QString kPercentFormat = QStringLiteral("%p%");
+// The pace is measured this long before the first estimate is shown.
+constexpr qint64 kMeasureMs = 5000;
+// The estimate changes no more often than this, so that it can be read.
+constexpr qint64 kRefreshMs = 2000;
+
+// The bar's text with the time left, in whole minutes.
+QString remainingFormat(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("%p% - manca meno di un minuto");
+    const qint64 minutes = qRound64(double(ms) / 60000);
+    if (minutes == 1)
+        return QStringLiteral("%p% - manca circa un minuto");
+    return QStringLiteral("%p% - mancano circa %1 minuti").arg(minutes);
+}
+
+// Estimates the time one run of the work still needs from the pace of its reports.
+class RemainingTime {
+public:
+    // The bar's text for a report.
+    QString format(qint64 done, qint64 total) {
+        if (total <= 0 || done >= total)
+            return kPercentFormat;
+        // Measures from the first report, and anew if the count ever starts over.
+        if (!started_.isValid() || done < last_) {
+            started_.start();
+            shown_.invalidate();
+            first_ = done;
+            text_ = kPercentFormat;
+        }
+        last_ = done;
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed < kMeasureMs || done == first_)
+            return text_;
+        if (shown_.isValid() && shown_.elapsed() < kRefreshMs)
+            return text_;
+        shown_.start();
+        text_ = remainingFormat(
+            qRound64(double(total - done) * double(elapsed) / double(done - first_)));
+        return text_;
+    }
+
+private:
+    QElapsedTimer started_;
+    QElapsedTimer shown_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    QString text_;
+};
 }
 
 TfrmAvanzamento::TfrmAvanzamento(QWidget* owner, Kind kind)
@@ -56,7 +107,7 @@
     // percentages.
     prgAvanzamento_->setRange(0, 1000);
     prgAvanzamento_->setValue(0);
-    prgAvanzamento_->setFormat(QStringLiteral("%p%"));
+    prgAvanzamento_->setFormat(kPercentFormat);
     prgAvanzamento_->setFixedHeight(24);
     prgAvanzamento_->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #8FB8CF; border-radius: 4px; background-color: #F0F8FF;"
@@ -123,9 +174,14 @@
 
 CopyProgress TfrmAvanzamento::progress() {
     // Captures this, so the callback may be used only while the window exists, inside the caller's
-    // scope.
-    return
-        [this](CopyPhase phase, qint64 done, qint64 total) { return report(phase, done, total); };
+    // scope. The callback holds the estimate, so each run of the work measures its own pace.
+    return [this, remaining = RemainingTime()](CopyPhase phase, qint64 done,
+                                               qint64 total) mutable {
+        // Once cancelled, the bar keeps the percentage alone.
+        if (!cancelled_)
+            prgAvanzamento_->setFormat(remaining.format(done, total));
+        return report(phase, done, total);
+    };
 }
 
 bool TfrmAvanzamento::report(CopyPhase phase, qint64 done, qint64 total) {
@@ -159,6 +215,8 @@
     cancelled_ = true;
     btnAnnulla_->setEnabled(false);
     lblFase_->setText(QStringLiteral("Annullamento in corso..."));
+    // The time to the end means nothing any more.
+    prgAvanzamento_->setFormat(kPercentFormat);
 }
 
 void TfrmAvanzamento::reject() {
